BitBlt, PatBlt and StretchDIBits do work that has nothing to do with the pixels they change. BitBlt duplicates the whole source bitmap on every call, even to move one pixel. BitBlt and StretchDIBits also step through columns and rows that lie outside the bitmaps. Small copies from large bitmaps, and pictures drawn mostly off the edge, therefore cost far more than they should. Make the cost of these three calls follow the area actually drawn. Pixels, return values and copies within one bitmap must come out as they do today, and CreateDIBitmap and GetDIBits must keep their results too.

BitBlt starts its real work with `Bitmap copy = *from`. The comment beside it says why: source and destination may be one bitmap, and reading from a copy keeps an overlapping transfer correct. That copy includes the whole pixel vector, whatever the size of the requested rectangle, and it is made even when the two bitmaps are different, which is probably the usual case.

The second cost is clipping. BitBlt runs `j` over the full `height` and `i` over the full `width`, and uses `continue` to skip positions outside either bitmap. StretchDIBits does the same against the destination. PatBlt already limits its loops to the bitmap, so it walks no wasted positions, but it still stores each pixel through `StorePixel`.

That is the third cost, smaller but spread over all the drawing code. `PixelOf` and `StorePixel` each handle one pixel: they test `isSection` and work out the row's address again every time. CreateDIBitmap, BitBlt, PatBlt, GetDIBits and StretchDIBits all go through at least one of them. A whole row shares both answers, so the natural unit of work here is a row.

Two inputs show the scale. Take a 1024 × 768 source held as one `uint32_t` per pixel and a BitBlt of a single pixel: today it duplicates 786,432 values, or 3,145,728 bytes, to move one of them. Take a 100 × 100 destination and a StretchDIBits into a 20,000 × 20,000 rectangle at the origin. Today the outer loop runs 20,000 times and, for the 100 rows that land on the bitmap, the inner loop runs 20,000 times each. That is 2,000,000 column steps for 10,000 stored pixels.

This matters because such calls are ordinary in the program. The packed DIB code copies a rectangle out of an existing context into a bitmap of the rectangle's size, so a small rectangle of a large surface is a normal request. The picture code passes StretchDIBits whatever rectangle it is given, and part of that rectangle may well lie outside the bitmap.

I want to settle the clipping once, before any loop. For a run of `length` positions beginning at `start`, against a bitmap side of `limit`, the offsets that land inside go from the larger of 0 and `-start` up to, but not including, the smaller of `length` and `limit - start`. A start of -3, a length of 10 and a limit of 4 give offsets 3 to 6, which is four positions. BitBlt needs the offsets valid on both sides, so it intersects the source's range with the destination's. I keep offsets rather than clipped coordinates because BitBlt applies the same offset to two origins, and StretchDIBits needs it for its scaling formula.

The arithmetic stays in `int64_t`, as in the present loops, because a caller may pass origins near the limits of `int`. A range whose end falls at or before its first offset counts as zero pixels. A rectangle entirely off the bitmap then draws nothing and the call returns what it returns now, and so does PatBlt with a negative width or height. The row functions read and write pixels only inside their loops, so a zero count touches no memory.

The overlap still has to be right without the full copy. I considered keeping the copy and making it only when `from == to`, but a one-pixel transfer within a large bitmap would then cost as much as before. Copying only the clipped rectangle to a temporary block would also work, at the price of memory proportional to its area. A single row buffer is enough if the rows are visited in the right order, so I choose that.

Within one row, the source pixels are all loaded into the buffer before any is stored, so horizontal overlap does no harm in either direction. Between rows, the danger is overwriting a source row that is still to be read. When `y` is greater than `sourceY`, the destination runs ahead of the source, so the rows must go from last to first. Otherwise first to last is safe. The rule does no harm for two different bitmaps, so it needs no test for identity.

A one-column bitmap holding A, B, C from the top makes this concrete. Copying two rows from `sourceY` 0 to `y` 1 gives A, A, B today, thanks to the full copy. With the row buffer and the last row first, B goes to row 2 and then A goes to row 1, which again gives A, A, B. Visiting the first row first would give A, A, A, which is exactly the mistake to guard against.

For the storage itself I replace `PixelOf` and `StorePixel` with a function that loads a row and one that stores a row. Ordinary bitmaps must still pass every stored colour through `Reduce` with the bitmap's `bitsPixel`. DIB sections are 24 or 32 bits, as the header promises, so writing the low three bytes of the value already keeps all of it. The fourth byte of a 32-bit pixel must remain 0, as `StorePixel` writes it now.

GetDIBits writes the same blue, green, red byte order by hand, so it can share the function that writes DIB pixels. It clears each output row with `memset` first, which takes care of the padding and of columns beyond the bitmap's width, and I leave that in place. The shared function also sets the fourth byte to 0 at 32 bits, which the clearing has already done, so the output bytes are the same. CreateDIBitmap likewise reads each source row once, up to the smaller of the two widths, and stores it.

StretchDIBits keeps its nearest-pixel formula. The source column is still the destination offset times `l.width` divided by `width`, with the offset counted from the rectangle's own left edge and not from the clipped one. Counting from the clipped edge would shift the picture whenever `x` is negative. For instance, a 2-pixel-wide DIB drawn 4 wide at `x` = -2 must put only its second column into bitmap columns 0 and 1: offsets 2 and 3 both map to column 1, now and afterwards. One theoretical difference remains: if `bits` pointed into the very section being drawn on, buffering a row could change what is read midway. I accept that, since no caller should depend on it.

Tests should pin results, not speed. The most useful are BitBlt within one bitmap shifted down, up, left and right by less than the rectangle's size, on both an ordinary bitmap and a bottom-up section, compared with a copy through a separate bitmap. Beside those I want BitBlt with negative source and destination origins, rectangles wholly outside, and a StretchDIBits that hangs over the left and top edges at a scale other than one. A copy into a bitmap of 8 or 16 bits should confirm that colours are still reduced, and a 24-bit GetDIBits of an odd width should confirm zero padding.

@@ -4,6 +4,7 @@
 // a depth and a palette but has no pixels of its own.
 #include "platform/win32/win32_gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -145,23 +146,56 @@
     }
 }
 
-uint32_t PixelOf(const Bitmap &b, int x, int y) {
-    if (b.isSection) return DibPixel(DibRow(b.pixels.data(), b.layout, y), b.layout, x);
-    return b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
-}
-
-// Stores what the bitmap's depth keeps of the colour.
-void StorePixel(Bitmap &b, int x, int y, uint32_t colour) {
-    colour = Reduce(colour, b.bitsPixel);
-    if (!b.isSection) {
-        b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)] = colour;
+// Offsets into a run of pixels, from `first` up to but not including `end`;
+// none when `end` is not above `first`.
+struct Span {
+    int64_t first;
+    int64_t end;
+    int Count() const { return end > first ? static_cast<int>(end - first) : 0; }
+};
+
+// The offsets of a run of `length` pixels from `start` that land within 0 to
+// limit − 1.
+Span Within(int64_t start, int length, int limit) {
+    return Span{std::max<int64_t>(0, -start), std::min<int64_t>(length, limit - start)};
+}
+
+Span Common(const Span &a, const Span &b) { return Span{std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// `count` pixels of a DIB's row, from column `x` on, as 0x00RRGGBB values.
+void ReadDibPixels(const unsigned char *row, const DibLayout &l, int x, int count, uint32_t *colours) {
+    for (int i = 0; i < count; ++i) colours[i] = DibPixel(row, l, x + i);
+}
+
+void WriteDibPixels(unsigned char *row, const DibLayout &l, int x, int count, const uint32_t *colours) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char *p = row + static_cast<size_t>(x + i) * static_cast<size_t>(l.bitsPixel / 8);
+        p[0] = static_cast<unsigned char>(colours[i]);  // stored B, G, R
+        p[1] = static_cast<unsigned char>(colours[i] >> 8);
+        p[2] = static_cast<unsigned char>(colours[i] >> 16);
+        if (l.bitsPixel == 32) p[3] = 0;
+    }
+}
+
+// Row functions: the caller has clipped the columns and the row to the bitmap.
+void LoadRow(const Bitmap &b, int x, int y, int count, uint32_t *colours) {
+    if (b.isSection) {
+        ReadDibPixels(DibRow(b.pixels.data(), b.layout, y), b.layout, x, count, colours);
         return;
     }
-    unsigned char *p = SectionRow(b, y) + static_cast<size_t>(x) * static_cast<size_t>(b.layout.bitsPixel / 8);
-    p[0] = static_cast<unsigned char>(colour);  // stored B, G, R
-    p[1] = static_cast<unsigned char>(colour >> 8);
-    p[2] = static_cast<unsigned char>(colour >> 16);
-    if (b.layout.bitsPixel == 32) p[3] = 0;
+    size_t at = static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x);
+    for (int i = 0; i < count; ++i) colours[i] = b.pixels[at + static_cast<size_t>(i)];
+}
+
+// Stores what the bitmap's depth keeps of the colours; a section's 24 or 32
+// bits keep all of them.
+void StoreRow(Bitmap &b, int x, int y, int count, const uint32_t *colours) {
+    if (b.isSection) {
+        WriteDibPixels(SectionRow(b, y), b.layout, x, count, colours);
+        return;
+    }
+    size_t at = static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x);
+    for (int i = 0; i < count; ++i) b.pixels[at + static_cast<size_t>(i)] = Reduce(colours[i], b.bitsPixel);
 }
 
 Bitmap *FindBitmap(HGDIOBJ object) {
@@ -296,9 +330,11 @@
     HBITMAP handle = NewBitmap(size.width, size.height, CompatibleDepth(*c));
     if (!handle || !initialise) return handle;
     Bitmap &b = *FindBitmap(handle);
+    int count = std::min(b.width, source.width);
+    std::vector<uint32_t> line(static_cast<size_t>(count));
     for (int y = 0; y < b.height && y < source.height; ++y) {
-        const unsigned char *row = DibRow(bits, source, y);
-        for (int x = 0; x < b.width && x < source.width; ++x) StorePixel(b, x, y, DibPixel(row, source, x));
+        ReadDibPixels(DibRow(bits, source, y), source, 0, count, line.data());
+        StoreRow(b, 0, y, count, line.data());
     }
     return handle;
 }
@@ -399,15 +435,19 @@
     Bitmap *from = Surface(source, "BitBlt");
     if (!to || !from || rop != SRCCOPY) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
-    Bitmap copy = *from;  // source and destination may be one bitmap
-    for (int j = 0; j < height; ++j) {
-        int64_t sy = static_cast<int64_t>(sourceY) + j, dy = static_cast<int64_t>(y) + j;
-        if (sy < 0 || sy >= from->height || dy < 0 || dy >= to->height) continue;
-        for (int i = 0; i < width; ++i) {
-            int64_t sx = static_cast<int64_t>(sourceX) + i, dx = static_cast<int64_t>(x) + i;
-            if (sx < 0 || sx >= from->width || dx < 0 || dx >= to->width) continue;
-            StorePixel(*to, static_cast<int>(dx), static_cast<int>(dy), PixelOf(copy, static_cast<int>(sx), static_cast<int>(sy)));
-        }
+    Span columns = Common(Within(sourceX, width, from->width), Within(x, width, to->width));
+    Span rows = Common(Within(sourceY, height, from->height), Within(y, height, to->height));
+    int count = columns.Count();
+    int fromX = static_cast<int>(sourceX + columns.first), toX = static_cast<int>(x + columns.first);
+    std::vector<uint32_t> line(static_cast<size_t>(count));
+    // Source and destination may be one bitmap: each row is read whole before
+    // it is stored, and a move downwards takes the last row first, so that no
+    // row is overwritten before it is read.
+    bool lastFirst = y > sourceY;
+    for (int64_t n = rows.first; n < rows.end; ++n) {
+        int64_t j = lastFirst ? rows.first + rows.end - 1 - n : n;
+        LoadRow(*from, fromX, static_cast<int>(sourceY + j), count, line.data());
+        StoreRow(*to, toX, static_cast<int>(y + j), count, line.data());
     }
     return TRUE;
 }
@@ -417,9 +457,11 @@
     Bitmap *to = Surface(dc, "PatBlt");
     if (!to || (rop != BLACKNESS && rop != WHITENESS)) return FALSE;
     uint32_t colour = rop == BLACKNESS ? 0x000000 : 0xFFFFFF;
-    for (int64_t dy = y < 0 ? 0 : y; dy < static_cast<int64_t>(y) + height && dy < to->height; ++dy)
-        for (int64_t dx = x < 0 ? 0 : x; dx < static_cast<int64_t>(x) + width && dx < to->width; ++dx)
-            StorePixel(*to, static_cast<int>(dx), static_cast<int>(dy), colour);
+    Span columns = Within(x, width, to->width), rows = Within(y, height, to->height);
+    int count = columns.Count();
+    std::vector<uint32_t> line(static_cast<size_t>(count), colour);
+    for (int64_t j = rows.first; j < rows.end; ++j)
+        StoreRow(*to, static_cast<int>(x + columns.first), static_cast<int>(y + j), count, line.data());
     return TRUE;
 }
 
@@ -444,6 +486,8 @@
     uint64_t sizeImage = static_cast<uint64_t>(l.stride) * static_cast<uint64_t>(l.height);
     info->bmiHeader.biSizeImage = static_cast<DWORD>(sizeImage);
     if (!bits) return 1;
+    int count = std::min(l.width, b->width);
+    std::vector<uint32_t> line(static_cast<size_t>(count));
     int written = 0;
     for (UINT i = 0; i < lines; ++i) {
         uint64_t scan = static_cast<uint64_t>(start) + i;
@@ -453,13 +497,8 @@
         if (row < 0 || row >= b->height) break;
         unsigned char *out = static_cast<unsigned char *>(bits) + static_cast<size_t>(i) * l.stride;
         std::memset(out, 0, l.stride);
-        for (int x = 0; x < l.width && x < b->width; ++x) {
-            uint32_t colour = PixelOf(*b, x, static_cast<int>(row));
-            unsigned char *p = out + static_cast<size_t>(x) * (l.bitsPixel / 8);
-            p[0] = static_cast<unsigned char>(colour);
-            p[1] = static_cast<unsigned char>(colour >> 8);
-            p[2] = static_cast<unsigned char>(colour >> 16);
-        }
+        LoadRow(*b, 0, static_cast<int>(row), count, line.data());
+        WriteDibPixels(out, l, 0, count, line.data());
         ++written;
     }
     return written;
@@ -476,16 +515,15 @@
         return 0;
     if (sourceX != 0 || sourceY != 0 || sourceWidth != l.width || sourceHeight != l.height) return 0;
     if (width <= 0 || height <= 0) return 0;
-    for (int j = 0; j < height; ++j) {
-        int64_t dy = static_cast<int64_t>(y) + j;
-        if (dy < 0 || dy >= to->height) continue;
-        const unsigned char *row = DibRow(bits, l, static_cast<int>(static_cast<int64_t>(j) * l.height / height));
-        for (int i = 0; i < width; ++i) {
-            int64_t dx = static_cast<int64_t>(x) + i;
-            if (dx < 0 || dx >= to->width) continue;
-            uint32_t colour = DibPixel(row, l, static_cast<int>(static_cast<int64_t>(i) * l.width / width));
-            StorePixel(*to, static_cast<int>(dx), static_cast<int>(dy), colour);
-        }
+    Span columns = Within(x, width, to->width), rows = Within(y, height, to->height);
+    int count = columns.Count();
+    std::vector<uint32_t> line(static_cast<size_t>(count));
+    for (int64_t j = rows.first; j < rows.end; ++j) {
+        const unsigned char *row = DibRow(bits, l, static_cast<int>(j * l.height / height));
+        // Scaled from the rectangle's own edge, not from the clipped one.
+        for (int i = 0; i < count; ++i)
+            line[static_cast<size_t>(i)] = DibPixel(row, l, static_cast<int>((columns.first + i) * l.width / width));
+        StoreRow(*to, static_cast<int>(x + columns.first), static_cast<int>(y + j), count, line.data());
     }
     return l.height;
 }
